The menu tests repeat the same steps by hand. Two tests look up a settings slider and move it, two tests load the mission and start and end it, and the tab test reads image colours through its own chain of lookups. These copies have drifted: some check the object they found, but none check the component, so a renamed object or lost component can crash the run instead of failing a test. Please have these steps written once and shared, reporting what is missing. Keep the existing checks, values and frame counts.

The fixture already gives the tests short ways to press a button, ask whether something shows and read a label. Other steps have no such help, so the tests spell them out. Moving a slider takes a lookup through `engine->scenes().active_scene().find`, an assertion and a `get_component<Slider>()` call, and this sequence stands in both slider loops. The mission tests likewise both load scene "1", run two frames, start the game, decide it and wait 90 frames.

The copies are not equally careful. Both slider loops assert that the object exists, but then dereference the result of `get_component<Slider>()` without looking at it. The tab test checks neither the object nor its `ui::Image`. The mission tests call `start_the_game()` and `game_is_ended()` directly on whatever `find_object_of_type` returns, and that function returns null when it finds no match. A scene that loses one of these pieces would therefore dereference a null pointer, and one bad asset could end the test program.

`text_of` already shows the better pattern: it looks up the object, asks for the component only if the object exists, and turns either absence into a readable text. I want that lookup available for any component type. A small member template, `component_at<T>`, does exactly this and returns null in both cases. `text_of` then keeps only its own job, which is choosing between the label's text and the "(no label at ...)" message, so its results do not change.

On top of that I add `set_slider`, which takes the path of a settings row and a value. It appends "/Slider", asserts that a `Slider` is there and calls `set_value()`. Taking the row rather than the slider's own path suits both callers, since the second loop already holds the row's path in `base` for reading the "/Value" label. The remark that `set_value()` tells the listeners within the call moves to the helper, because it explains why neither loop needs a frame before reading the preference.

An `ASSERT` inside a helper returns only from that helper. In the slider loops the existing assertion leaves the whole test, and a plain call to `set_slider` would weaken that: the loop would carry on and add misleading failures about stored values. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The test still stops at the first missing slider, and the failure is reported both in the helper and at the calling line.

Take the sensitivity row, with the slider set to 0.8 and 1.6 expected under "sen_value". The present lines look up "Canvas/SettingsPanel/Box/Sensitivity/Slider", assert the object and set the value. The new line passes "Canvas/SettingsPanel/Box/Sensitivity" and 0.8, and the helper arrives at the same path and makes the same `set_value()` call. The comparison with 1.6 is untouched. If that object existed but carried no `Slider`, the present code would call through a null pointer, while the new code fails with the row's path in the message.

For the mission I add `start_mission` and `end_mission`. The first loads scene "1", runs two frames and calls `start_the_game()`. The second calls `game_is_ended()` with the given result and runs the 90 frames after which the result panel's buttons can be pressed. Each asserts that the component it drives was found. The explanation of the 90 frames now sits beside the number in one place, whereas today only one of the two copies carries it.

One difference between the mission tests must survive. The parameterised test runs two more frames after the start, while the store test decides the mission at once. It would be tempting to fold those two frames into `start_mission`, but the parameterised test also stores `TutSecondLevel` beforehand so that no tutorial interferes, and the store test does not appear to do the same. Extra frames there could let a tutorial act. So the helper runs no frame after the start, its comment says so, and the parameterised test keeps its own `run_frames(2)`.

I considered a single helper that goes from loading to the result panel. It would suit the store test, but not the paused cases, where an outcome of -1 presses "Canvas/PauseButton" and never ends the mission. Two helpers let that branch stay as it is. With outcome 1, the expression `c.outcome == 1` still gives true and the mission is won; with outcome 0 it gives false and the mission is lost, exactly as the present call does.

In the tab test, `component_at<ui::Image>` replaces both long chains. The first colour is still taken before any tab is pressed, which matters because each later colour is compared with it. I assert both images before reading their colours, and inside the loop the message names the tab. These assertions stand directly in the test body, so they need no wrapper. The comparison for each tab after each press stays in place, as does the check of the "Selected" bar.

The fixture's `press` and `shown` can keep their own lookups. They need the object itself rather than a component, and `shown` deliberately treats a missing object as hidden. The new lookup does not consider visibility either, and its comment points to `shown` for that question, so that nobody takes a non-null component as proof that the player can see it.

Nothing outside this test code has to change: the slider, text and image types are already used here, and the helpers call only engine functions that the tests call today. No new test case is needed for the helpers, because the existing tests run through all of them. What those tests have to pin down stays the same: the stored preferences, the shown values, the tab colours, the panel after each button and the frames spent getting there. The only new outcome is an ordinary failure where a null pointer would be dereferenced today.

@@ -57,12 +57,45 @@
         for (int i = 0; i < most_frames && scene() != name; ++i) engine->run_frames(1);
         engine->run_frames(2);  // its first frames: the menu picks its opening panel
     }
+    // Null for a missing object as well as for one without a T. Whether the object is hidden makes
+    // no difference here; shown() answers that.
+    template <class T>
+    T* component_at(const std::string& path) {
+        const Object* o = engine->scenes().active_scene().find(path);
+        return o != nullptr ? o->get_component<T>() : nullptr;
+    }
     // A missing object or label gives a text naming the path, so a failed comparison tells which
     // label was absent instead of crashing.
     std::string text_of(const std::string& path) {
-        const Object* o = engine->scenes().active_scene().find(path);
-        const Text* label = o ? o->get_component<Text>() : nullptr;
+        const Text* label = component_at<Text>(path);
         return label ? label->text : "(no label at " + path + ")";
+    }
+    // Moves the slider of the settings row at this path. set_value() also tells the slider's
+    // listeners, so the preference is written within the call and can be read without running a
+    // frame. As in press(), a failed ASSERT leaves only the helper: callers that must stop wrap
+    // this call, and the two mission helpers below, in ASSERT_NO_FATAL_FAILURE.
+    void set_slider(const std::string& row, float value) {
+        Slider* slider = component_at<Slider>(row + "/Slider");
+        ASSERT_NE(slider, nullptr) << row;
+        slider->set_value(value);
+    }
+    /// The mission scene, started as by its start button. No frame runs after the start, so a test
+    /// that wants the mission under way runs its own.
+    void start_mission() {
+        engine->scenes().load_now("1");
+        engine->run_frames(2);
+        game_starter* starter = engine->find_object_of_type<game_starter>();
+        ASSERT_NE(starter, nullptr);
+        starter->start_the_game();
+    }
+    /// The running mission won or lost, up to its result panel.
+    void end_mission(bool won) {
+        InGameGUI* gui = engine->find_object_of_type<InGameGUI>();
+        ASSERT_NE(gui, nullptr);
+        gui->game_is_ended(won);
+        // The result panel does not appear at once when the game ends; its buttons can be pressed
+        // only after these frames.
+        engine->run_frames(90);
     }
     /// The main menu of a player who has chosen a language before.
     void open_main_menu() {
@@ -208,11 +241,7 @@
     // becomes 1.6.
     for (const Row& row : {Row{"MusicVolume", "music_value", 0.25f, 0.25f}, Row{"SoundVolume", "sound_value", 0.75f, 0.75f},
                            Row{"Sensitivity", "sen_value", 0.8f, 1.6f}}) {
-        Object* o = engine->scenes().active_scene().find(std::string("Canvas/SettingsPanel/Box/") + row.slider + "/Slider");
-        ASSERT_NE(o, nullptr) << row.slider;
-        // set_value() also tells the slider's listeners, so the preference is written within the
-        // call and can be read without running a frame.
-        o->get_component<Slider>()->set_value(row.set);
+        ASSERT_NO_FATAL_FAILURE(set_slider(std::string("Canvas/SettingsPanel/Box/") + row.slider, row.set));
         EXPECT_FLOAT_EQ(prefs->get_float(row.key), row.stored) << row.slider;
     }
     press("Canvas/SettingsPanel/Box/Music/Toggle");
@@ -253,9 +282,7 @@
         // with its tab closed.
         if (std::string(row.path).starts_with("Display")) press("Canvas/SettingsPanel/Box/Tabs/Display");
         const std::string base = std::string("Canvas/SettingsPanel/Box/") + row.path;
-        Object* o = engine->scenes().active_scene().find(base + "/Slider");
-        ASSERT_NE(o, nullptr) << row.path;
-        o->get_component<Slider>()->set_value(row.set);
+        ASSERT_NO_FATAL_FAILURE(set_slider(base, row.set));
         // The result of find() is used unchecked, so each key in the table must be a known option.
         EXPECT_NEAR(options::find(row.key)->read(*prefs), row.stored, 1e-4f) << row.path;
         EXPECT_EQ(text_of(base + "/Value"), row.shown) << row.path;
@@ -290,12 +317,16 @@
     const std::string base = "Canvas/SettingsPanel/Box/Tabs/";
     // Taken before a tab is pressed and compared with each tab after each press, so a colour that
     // changes with the selection fails the test.
-    const Vec4 first = engine->scenes().active_scene().find(base + tabs[0])->get_component<ui::Image>()->color;
+    const ui::Image* first_image = component_at<ui::Image>(base + tabs[0]);
+    ASSERT_NE(first_image, nullptr) << tabs[0];
+    const Vec4 first = first_image->color;
     for (const char* pressed : tabs) {
         press(base + pressed);
         for (const char* tab : tabs) {
             EXPECT_EQ(shown(base + tab + "/Selected"), std::string(tab) == pressed) << tab << " with " << pressed << " pressed";
-            EXPECT_EQ(engine->scenes().active_scene().find(base + tab)->get_component<ui::Image>()->color, first) << tab;
+            const ui::Image* image = component_at<ui::Image>(base + tab);
+            ASSERT_NE(image, nullptr) << tab;
+            EXPECT_EQ(image->color, first) << tab;
         }
     }
 }
@@ -325,17 +356,12 @@
     prefs->set_int("TutFirstLevel", 1);  // no tutorial hides the pause button
     prefs->set_int("TutSecondLevel", 1);
     GameManager::level_no = 1;
-    engine->scenes().load_now("1");
-    engine->run_frames(2);
-    engine->find_object_of_type<game_starter>()->start_the_game();
+    ASSERT_NO_FATAL_FAILURE(start_mission());
     engine->run_frames(2);
     if (c.outcome < 0) {
         press("Canvas/PauseButton");
     } else {
-        engine->find_object_of_type<InGameGUI>()->game_is_ended(c.outcome == 1);
-        // The result panel does not appear at once when the game ends; its buttons can be pressed
-        // only after these frames.
-        engine->run_frames(90);
+        ASSERT_NO_FATAL_FAILURE(end_mission(c.outcome == 1));
     }
     press(c.button);
     EXPECT_TRUE(shown("Canvas/LoadingPanel"));
@@ -373,11 +399,8 @@
 
 TEST_F(MenuScenes, TheMissionsFailPanelOpensTheStoreWhichHoldsTimeAndLeadsBack) {
     prefs->set_int("total_coins", 400);
-    engine->scenes().load_now("1");
-    engine->run_frames(2);
-    engine->find_object_of_type<game_starter>()->start_the_game();
-    engine->find_object_of_type<InGameGUI>()->game_is_ended(false);
-    engine->run_frames(90);
+    ASSERT_NO_FATAL_FAILURE(start_mission());
+    ASSERT_NO_FATAL_FAILURE(end_mission(false));
     press("Canvas/FailPanel/Box/Buy");
     ASSERT_TRUE(shown("Canvas/StorePanel"));
     // The game stands still while the store is open over the mission, yet its buttons go on
